The quality control benchmark prints how many rows each measured query returns but never judges the numbers. A statistics, score sheet or reminder query that fails or loses rows comes back quickly, meets its time target, and the benchmark passes. The hospital and department statistics, the rules and stored lines of the sheet, and the reminders should be compared with what the benchmark loaded. A wrong count should fail the run and be reported on stderr, while the time figures still print. The reminders should be measured explicitly for admissions in hospital. Existing figure names and targets must stay.

The benchmark measures each query by clicking the form's button, or for the score sheet by building the form, several times and taking the median. Beside each figure it prints a count through `bench::reportInfo`, such as `statistics_rows` or `sheet_rules`. `reportInfo` returns nothing, so the count never reaches `met`. Apart from a failed load or a department 7 missing from the list, only `bench::reportFigure` can turn the result false, and it looks at milliseconds alone.

That makes the verdict weakest where it matters most. The target is an upper bound, so the quickest way to meet it is to return nothing. If the hospital statistics statement fails and leaves the model empty, `statistics_rows` prints 0, the median is probably a few milliseconds against a limit of 300, and `measure` carries on with `met` true. A person reading the output might notice the 0, but the exit code does not.

The opposite mistake can slip through as well. A join that matches every scored admission twice would show 30,000 rows instead of 15,000. As long as that stays under the target, the figure is reported as ok, although it describes a different query from the one the program is supposed to run.

The loaded data is generated from loop counters, so the right answers can be computed rather than recorded. I therefore compare each count with a number derived from the same rules that `load` follows. A new function, `checkCount`, prints the same info line as today, returns whether the count is the expected one, and writes both numbers to stderr when they differ. The existing info names keep their form, so whatever reads them still finds them.

One alternative is to pass the counts to `reportFigure` with `Better::Higher`. That would only catch missing rows, because duplicated rows also lie above a lower limit. It would also turn counts into figures with targets, which they are not. An exact comparison beside the info line says what is meant, and it needs no change to the shared benchmark headers.

Another alternative is to write the expected numbers as literals in `measure`. For the department that would be a bare 454, which nobody can verify at a glance and which goes stale as soon as a constant changes. Instead, `scoredAdmission` now holds the formula that spreads the scores, and both the load and the expected department count use it. In the same way, `writtenItem`, `fromDischarge` and `firstItem` are shared between the load of the limits and the check of the reminders.

For the hospital the expectation is simply `scored`, because `ScoreStatistics::Rows` gives one row per scored admission. For department 7 I count the scored admissions whose remainder by 33 is 6. Scores fall on admissions 0, 3, 6, 10 and so on, so admission 6 is the first one counted. Admission 39 also belongs to the department but carries no score, so it must not appear. The total is 454, well below the 1,515 admissions of the department.

The score sheet has two parts worth checking. `Rules()` on the form must hold all 200 rules, and the first admission must have its 200 stored lines. I read the lines with `ScoreSheet::LoadLines` after the timed runs, because the form offers no accessor for them. This confirms that the stored lines can be read back, but it does not inspect the cells of the grid.

The reminders need more care. `WriteReminders::Rows` promises every limited item not written in the admission, but some limits count from discharge, and these admissions have no discharge. Whether the program lists such items before discharge is its own decision, and I do not want the benchmark to settle it. So the total stays an unchecked info line, and `countReminders` sorts the rows by what the load knows for certain.

Of the 30 limits, ten are written and six count from discharge, and limits 9 and 24 are in both groups. That leaves 16 items due from admission, so 2,000 admissions must give 32,000 such rows. Item 100 is written and must never appear, item 101 is due and unlocked, and item 104 counts from discharge and is only part of the total. With an empty list, today's lines print 0 and can still pass; the new lines report 0 where 32,000 is expected and return false.

The written items get a check of their own with an expected count of 0. Without it, a query that ignored the written records would add rows that only show in the unchecked total. The unlocked rows must number exactly 2,000, one per admission in hospital, so a lost unlock or one matched too widely both show up. An item number that the load never wrote would probably land among the due items and spoil that count too.

These expectations hold only for the admissions in hospital, while the form has a state box that could start on something else. I set `ComboBox1` to 在院 before the timed runs. The figure's name already speaks of 2,000 admissions, so this makes its premise explicit. If the box already starts there, which it probably does, the measurement does not change.

All checks run outside `medianMs`, so none of their cost enters a figure. Each result is evaluated before `&& met`, which keeps every later count and figure printed after an earlier one fails. The count comes from the last of the repeated runs, which is enough because each run makes the same query on unchanged data. The load must also stay identical: the loop over written items now visits every limit and skips those that `writtenItem` rejects, which still inserts 100, 103 and so on up to 127 in the same order.

The change can be confirmed with a run on each configured back end, where every count should agree and the exit code should depend on the times as before. It is also worth temporarily breaking one rule, for example making `writtenItem` accept a different remainder only in the check, to see the stderr line and the failing exit code. I still have to check that `scripts/bench.sh` passes on a non-zero exit code when no figure ends in OVER, because a wrong count shows up only there and on stderr.

@@ -2,7 +2,8 @@
 // and 2,000 are in hospital, on each back end: the score statistics of the whole hospital and of one
 // department, the score sheet opened on 200 rules with the admission's stored lines, and the
 // write-time reminders of the 2,000 admissions in hospital against 30 limits. Medians of repeated
-// runs; the server figures need EMR_TEST_PG.
+// runs; the server figures need EMR_TEST_PG. The counts behind the figures are compared with the
+// loaded rows, so that an incomplete result fails the benchmark however fast it came.
 #include "bench/support/benchdatabase.h"
 #include "bench/support/benchfigure.h"
 #include "bench/support/benchprogram.h"
@@ -41,6 +42,31 @@
 QString ruleNumber(int r)
 {
     return QString("%1%2").arg(r / 20 + 1, 2, 10, QLatin1Char('0')).arg(r % 20 + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The limited record items are numbered from here, one for each limit.
+constexpr int firstItem = 100;
+
+// The rules below are shared: load writes its rows by them and measure expects its counts by them.
+
+// The admission that score s belongs to. Spreads the scored admissions evenly: 0, 3, 6, 10 and so
+// on, none twice. The multiplication comes before the division and peaks near 750 million, which
+// still fits an int; much larger counts would not.
+int scoredAdmission(int s)
+{
+    return s * admissions / scored;
+}
+
+// Whether limit l counts from discharge instead of admission.
+bool fromDischarge(int l)
+{
+    return l % 5 == 4;
+}
+
+// Whether the admissions in hospital wrote the item of limit l.
+bool writtenItem(int l)
+{
+    return l % 3 == 0;
 }
 
 // Passed to loadedProgram as the loading step. All tables are filled in one transaction, and a
@@ -124,10 +150,7 @@
     lines.prepare("insert into ZYEmr_ZKPFMX (ZYH, RYCS, XMMXBH, XZ, SL, KFFS) values (?, ?, ?, ?, ?, ?)");
     query.prepare("insert into ZYEmr_ZKPF (ZYH, RYCS, fs, DJ) values (?, ?, ?, ?)");
     for (int s = 0; s < scored; ++s) {
-        // Spreads the scored admissions evenly: 0, 3, 6, 10 and so on, none twice. The
-        // multiplication comes before the division and peaks near 750 million, which still fits an
-        // int; much larger counts would not.
-        const int admission = s * admissions / scored;
+        const int admission = scoredAdmission(s);
         query.addBindValue(zhuYuanNo(admission));
         query.addBindValue(admission % 2 + 1);
         query.addBindValue(80.0 + s % 20);
@@ -157,11 +180,11 @@
     for (int l = 0; l < limits; ++l) {
         query.addBindValue(QString("%1").arg(l + 1, 6, 10, QLatin1Char('0')));
         query.addBindValue(QString("病历%1").arg(l));
-        query.addBindValue(100 + l);
+        query.addBindValue(firstItem + l);
         query.addBindValue(24 + l);
         // Limits 4, 9, 14 and so on, six of the 30, count from discharge, the other 24 from
         // admission.
-        query.addBindValue(l % 5 == 4 ? "出院之后" : "入院之后");
+        query.addBindValue(fromDischarge(l) ? "出院之后" : "入院之后");
         if (!bench::loadExec(query))
             return false;
     }
@@ -172,8 +195,10 @@
     for (int i = 0; i < admissions; i += inHospitalEvery) {
         // Writes items 100, 103 up to 127, ten for each admission in hospital. The unlocked item
         // 101 is not among them.
-        for (int l = 0; l < limits; l += 3) {
-            query.addBindValue(100 + l);
+        for (int l = 0; l < limits; ++l) {
+            if (!writtenItem(l))
+                continue;
+            query.addBindValue(firstItem + l);
             query.addBindValue(QString("病历%1").arg(l));
             query.addBindValue(zhuYuanNo(i));
             query.addBindValue(i % 2 + 1);
@@ -192,8 +217,67 @@
     return true;
 }
 
-// Returns whether the figures met their budgets. The fixture is declared before the forms, so the
-// database they refer to outlives them.
+// Prints a count as an info line and returns whether it is the expected one; a wrong count is told
+// on stderr too.
+bool checkCount(const QString &name, int count, int expected, const char *unit)
+{
+    bench::reportInfo(qPrintable(name), count, unit);
+    if (count == expected)
+        return true;
+    std::fprintf(stderr, "%s: %d %s, but the loaded rows give %d\n", qPrintable(name), count, unit, expected);
+    return false;
+}
+
+// The scored admissions of a department, numbered from 1 as load gives them out: 454 for
+// department 7.
+int scoredInDepartment(int department)
+{
+    int count = 0;
+    for (int s = 0; s < scored; ++s) {
+        if (scoredAdmission(s) % departments + 1 == department)
+            ++count;
+    }
+    return count;
+}
+
+// The items that each admission in hospital has still to write, counted from admission: 16 of the
+// 30 limits.
+int dueItems()
+{
+    int count = 0;
+    for (int l = 0; l < limits; ++l) {
+        if (!writtenItem(l) && !fromDischarge(l))
+            ++count;
+    }
+    return count;
+}
+
+struct ReminderCounts {
+    int due = 0;      // not written, counted from admission
+    int written = 0;  // written already, so never to be listed
+    int unlocked = 0;
+};
+
+// Items that count from discharge enter neither due nor written: whether they are listed before the
+// discharge is the program's choice.
+ReminderCounts countReminders(const recorddesk::ReminderModel &model)
+{
+    ReminderCounts counts;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const WriteReminders::Row &row = model.row(i);
+        const int l = row.itemId - firstItem;
+        if (writtenItem(l))
+            ++counts.written;
+        else if (!fromDischarge(l))
+            ++counts.due;
+        if (row.unlocked)
+            ++counts.unlocked;
+    }
+    return counts;
+}
+
+// Returns whether the figures met their budgets and the counts were those of the loaded rows. The
+// fixture is declared before the forms, so the database they refer to outlives them.
 bool measure(const QString &backend)
 {
     bool loaded = true;
@@ -209,8 +293,10 @@
 
     TForm1 statistics(nullptr, db);
     const double all = bench::medianMs(7, [&] { statistics.Button1Click(); });
-    bench::reportInfo(qPrintable(name + "statistics_rows"), statistics.Model->rowCount(), "rows");
-    bool met = bench::reportFigure(qPrintable(name + "statistics_hospital_median"), all, "ms", 300);
+    bool met = checkCount(name + "statistics_rows", statistics.Model->rowCount(), scored, "rows");
+    // Here and below the new result comes before &&, so that it is still reported after an earlier
+    // count was wrong or an earlier figure missed its budget.
+    met = bench::reportFigure(qPrintable(name + "statistics_hospital_median"), all, "ms", 300) && met;
     TForm1 byDepartment(nullptr, db);
     const QList<QListWidgetItem *> seventh = byDepartment.Kb_List->findItems(QStringLiteral("科室7"), Qt::MatchExactly);
     if (seventh.isEmpty())
@@ -219,9 +305,8 @@
     // 50,000.
     seventh.first()->setCheckState(Qt::Checked);
     const double department = bench::medianMs(21, [&] { byDepartment.Button1Click(); });
-    bench::reportInfo(qPrintable(name + "statistics_department_rows"), byDepartment.Model->rowCount(), "rows");
-    // The figure comes before && so that it is still reported after an earlier one missed its
-    // budget.
+    met = checkCount(name + "statistics_department_rows", byDepartment.Model->rowCount(), scoredInDepartment(7),
+                     "rows") && met;
     met = bench::reportFigure(qPrintable(name + "statistics_department_median"), department, "ms", 50) && met;
 
     int sheetRows = 0;
@@ -231,12 +316,22 @@
         Tfm_zkpfdj form(nullptr, db, 1, zhuYuanNo(0), QStringLiteral("admin"));
         sheetRows = form.Rules().size();
     });
-    bench::reportInfo(qPrintable(name + "sheet_rules"), sheetRows, "rules");
+    met = checkCount(name + "sheet_rules", sheetRows, rules, "rules") && met;
+    // Admission 0 has a stored line for every rule. They are read again here, outside the timing.
+    const int sheetLines = int(ScoreSheet::LoadLines(db, zhuYuanNo(0), 1).size());
+    met = checkCount(name + "sheet_lines", sheetLines, rules, "lines") && met;
     met = bench::reportFigure(qPrintable(name + "sheet_open_200_rules_median"), sheet, "ms", 100) && met;
 
     recorddesk::Tfm_remind remind(nullptr, db, QStringLiteral("病案室"));
+    // The expected counts are those of the admissions in hospital, so the state is chosen here.
+    remind.ComboBox1->setCurrentText(QStringLiteral("在院"));
     const double reminders = bench::medianMs(7, [&] { remind.Button1Click(); });
     bench::reportInfo(qPrintable(name + "reminder_rows"), remind.Model->rowCount(), "rows");
+    const ReminderCounts counts = countReminders(*remind.Model);
+    met = checkCount(name + "reminder_due_rows", counts.due, inHospital * dueItems(), "rows") && met;
+    met = checkCount(name + "reminder_written_rows", counts.written, 0, "rows") && met;
+    // Each admission in hospital had one item unlocked.
+    met = checkCount(name + "reminder_unlocked_rows", counts.unlocked, inHospital, "rows") && met;
     met = bench::reportFigure(qPrintable(name + "reminders_2000_admissions_median"), reminders, "ms", 400) && met;
     return met;
 }
